Several tests of the invoice writer spell out the same steps again and again: write the invoice, parse the bytes, pick elements by name or join the dump. The test of the document's notes also subtracts a bare 2 from the count in three assertions, and only the first one says that two notes belong to the parties. Please remove this repetition, so that these assertions state just the invoice, the element and the expected value, and the two party notes are explained in one place. Every existing expectation must still be checked.

The assertions I am looking at check small facts, but each is wrapped in plumbing. To read one element, a test calls `emailtest::textsOf(WriteUblInvoice(inv), ...)`, or it first stores the bytes in a local that is used once, as the `LineExtensionAmount` check does. To look at the whole document, a test calls `emailtest::dumpXml(...)` and joins the lines with `u'\n'`. That chain stands in the golden file test, in `MissingBuyerDropsTheCustomerParts` and in `RegistrationNameAndDepartmentVariants`. None of this is wrong, but the part that differs between assertions is hard to pick out.

The notes test has the more awkward form of the problem. It compares `size() - 2` with 8, 9 and 10, and only the first of these assertions carries the remark that two more notes sit in the parties. A reader who starts at the debt note sees 10 and has to search upwards to learn why 2 is subtracted. If the parties ever get another note, three assertions need the same correction.

I put the repeated steps into small functions in the anonymous namespace, beside the invoice builders. `writtenTexts` writes an invoice and returns the texts of the named elements, and `writtenDump` returns the joined dump. `documentNotes` builds on `writtenTexts` and leaves out the last two `Note` elements, so the number 2 and its explanation stand together. I could have moved these functions to `xml_dump.h`, but that header only reads bytes and knows nothing of `UblInvoice`. Keeping them local leaves it that way.

I considered having `documentNotes` return only a count, since three of the checks are about size. The test also compares the first note with an empty text and with the bar code text, so a list serves both purposes. Leaving out the last two elements relies on the party notes following the document's own notes. The bar code note is already expected at the front of the list, which fits that order, and the counts do not depend on the order at all. The comment on `documentNotes` ties the number 2 to invoices from `baseInvoice()`, because that is the invoice for which the present test establishes it.

Take the base invoice with the bar code option off. For the test to pass today, `textsOf` has to return 10 notes, and `10 - 2` is compared with 8. With `documentNotes` the same 10 notes become a list of 8, and its size is compared with 8 directly. With the option, the bar code row and the debt note on, 12 written notes become a list of 10. The first entry is still `P405   AB123001250A` in both forms, because only the end of the list is shortened.

The edge case is an invoice that is written with too few notes. If only 2 came back, `documentNotes` would return an empty list, and calling `first()` on it would be invalid. I therefore make the size check of 9 an `ASSERT_EQ`, which ends the test before `first()` is reached. For the bar code text I use `value(0)`, which gives an empty string for an empty list, so that comparison fails cleanly. With a single note, `mid(0, -1)` returns the whole list, and a size of 1 still does not match any of the expected counts.

In the department test I keep counting `cbc:CompanyID` in the dump instead of counting elements through `writtenTexts`. `textsOf` matches a name in any namespace, so the switch would quietly drop the check of the `cbc` prefix. The `mid(1)` and `mid(1, 1)` calls stay in the assertions as well, because the comments beside them explain which seller entry is skipped. The number of times that test writes the invoice stays the same too: once per case in the loop and twice after it.

This needs no new test, since the existing expectations are what has to be preserved: the golden text, the amounts for each kind of line, the absent customer parts, the names, and the note counts of 8, 9 and 10. Tests that read several elements from the same bytes can keep their local variable, because writing the invoice again for each element would gain them nothing. No new include is needed, as the functions only combine calls that these tests already make.

@@ -109,11 +109,27 @@
     return inv;
 }
 
+// Writes the invoice and reads back the texts of the elements with the name, in document order.
+QStringList writtenTexts(const UblInvoice &inv, const QString &name) {
+    return emailtest::textsOf(WriteUblInvoice(inv), name);
+}
+
+// Writes the invoice and reads it back as one text with a line for each element.
+QString writtenDump(const UblInvoice &inv) {
+    return emailtest::dumpXml(WriteUblInvoice(inv)).join(u'\n');
+}
+
+// The notes of the document itself, for an invoice made from baseInvoice(). Such an invoice is
+// written with two more Note elements in the parties. They come last and are left out here.
+QStringList documentNotes(const UblInvoice &inv) {
+    const QStringList notes = writtenTexts(inv, "Note");
+    return notes.mid(0, notes.size() - 2);
+}
+
 }  // namespace
 
 TEST(UblInvoice, WholeDocumentReadsBackAsTheGoldenFile) {
-    const QByteArray bytes = WriteUblInvoice(fullInvoice());
-    testsupport::expectMatchesGolden(emailtest::dumpXml(bytes).join(u'\n') + u'\n', "sales/email/ubl_sales.txt");
+    testsupport::expectMatchesGolden(writtenDump(fullInvoice()) + u'\n', "sales/email/ubl_sales.txt");
 }
 
 TEST(UblInvoice, BytesAreTheDeclaredSetWithReferencesForTheRest) {
@@ -207,9 +223,7 @@
         // on the last bits.
         EXPECT_NEAR(UblLinePrice(inv, l), c.price, 1e-9) << c.what;
         EXPECT_NEAR(SumUblVat(inv).total, c.vat, 1e-9) << c.what;
-        const QByteArray bytes = WriteUblInvoice(inv);
-        EXPECT_EQ(emailtest::textsOf(bytes, "LineExtensionAmount"), QStringList{QString::number(c.amount, 'f', 2)})
-            << c.what;
+        EXPECT_EQ(writtenTexts(inv, "LineExtensionAmount"), QStringList{QString::number(c.amount, 'f', 2)}) << c.what;
     }
 }
 
@@ -229,7 +243,7 @@
     // The contact is the only buyer field filled. It must not be enough to bring the customer
     // parts back, while the seller and the payment parts stay.
     inv.buyer.Kontakt = QStringLiteral("Jonas");
-    const QString dump = emailtest::dumpXml(WriteUblInvoice(inv)).join(u'\n');
+    const QString dump = writtenDump(inv);
     EXPECT_FALSE(dump.contains("AccountingCustomerParty"));
     EXPECT_FALSE(dump.contains("BuyerCustomerParty"));
     EXPECT_TRUE(dump.contains("AccountingSupplierParty"));
@@ -256,36 +270,33 @@
         inv.department.name = c.departmentName;
         // The first name is the seller's and is skipped. The buyer follows, and a department adds
         // its own name after it.
-        EXPECT_EQ(emailtest::textsOf(WriteUblInvoice(inv), "RegistrationName").mid(1), c.names)
-            << c.rejestras.toStdString();
+        EXPECT_EQ(writtenTexts(inv, "RegistrationName").mid(1), c.names) << c.rejestras.toStdString();
     }
     UblInvoice inv = fullInvoice();
     inv.department = UblDepartment();
-    const QString plain = emailtest::dumpXml(WriteUblInvoice(inv)).join(u'\n');
     // Without a department the buyer's Adres is the city. The entry before it belongs to the
     // seller.
-    EXPECT_EQ(emailtest::textsOf(WriteUblInvoice(inv), "CityName").mid(1, 1), QStringList{"Kaunas"});
-    EXPECT_EQ(plain.count("cbc:CompanyID"), 4);  // seller two, buyer two
+    EXPECT_EQ(writtenTexts(inv, "CityName").mid(1, 1), QStringList{"Kaunas"});
+    EXPECT_EQ(writtenDump(inv).count("cbc:CompanyID"), 4);  // seller two, buyer two
 }
 
 TEST(UblInvoice, NotesAreAlwaysThereAndTheBarCodeOnlyWithItsOption) {
     UblInvoice inv = baseInvoice();
     inv.invoiceSum = 12.5;
     // comment, five end notes, words, sum to pay
-    EXPECT_EQ(emailtest::textsOf(WriteUblInvoice(inv), "Note").size() - 2, 8);  // two more in the parties
+    EXPECT_EQ(documentNotes(inv).size(), 8);
     inv.barcodeOption = true;
-    QStringList notes = emailtest::textsOf(WriteUblInvoice(inv), "Note");
-    EXPECT_EQ(notes.size() - 2, 9);
+    const QStringList notes = documentNotes(inv);
+    ASSERT_EQ(notes.size(), 9);
     // With the option on but no bar code row, the note is still written, only empty. It takes the
     // first place and moves the comment to the second.
     EXPECT_EQ(notes.first(), QString());
     inv.barcodeRow = true;
     inv.barcodeService = QStringLiteral("05");
-    notes = emailtest::textsOf(WriteUblInvoice(inv), "Note");
-    EXPECT_EQ(notes.first(), QStringLiteral("P405   AB123001250A"));
+    EXPECT_EQ(documentNotes(inv).value(0), QStringLiteral("P405   AB123001250A"));
     // The debt note is one more, and it is there only when asked for.
     inv.showDebt = true;
-    EXPECT_EQ(emailtest::textsOf(WriteUblInvoice(inv), "Note").size() - 2, 10);
+    EXPECT_EQ(documentNotes(inv).size(), 10);
 }
 
 TEST(UblInvoice, PaymentBarcodeText) {
